On the screen panel, a rest dot shows roughly how long the cursor rested through its area and roughly when through its colour, but the picture gives no exact figures for either. The start and end marks do not say when or where they stand. To relate a dot to the recording, a reader has to guess from the colours and the time panels. Please make each rest dot and both marks tell their time and their position in recording pixels when someone points at them, and give the duration for rests. The picture should look the same as before.

The loop in `drawScreen` has everything a reader wants to know about a rest: `rest.seconds`, `rest.duration`, `rest.x` and `rest.y`. It turns all of them into geometry and colour, and then the numbers are gone. The colour comes from `colorIndex`, which puts the time into one of 64 bands, so the start of a rest cannot be read back exactly. The radius comes from `dotRadius`, which can only be compared with other dots by eye. The start and end marks are plainer still, because they are a circle and a square with no time at all.

SVG already has a fitting element for this. A `title` child of a group is shown by browsers as a tooltip for anything inside the group, and assistive software can read it. Visible labels beside the dots would be the other obvious choice, but `RestFinder` keeps up to 48 rests, and that many texts would cover the path that the panel is meant to show. A title adds nothing to the drawn picture, so the panel looks as it does now.

`Svg::circle` and `Svg::rect` take attributes but no child elements, so the title cannot go inside the shape itself without changing that class. Wrapping the existing call in a `g` element through `Svg::raw` avoids this, and the circle call with its fill, opacity and stroke stays exactly as it is. I wrap at the call sites in `drawScreen` rather than inside `drawStart` and `drawEnd`, because the legend also draws its samples with those two helpers, and a sample has no time or place to report.

Take a rest that begins at 5.25 s, lasts 12.5 s and has a mean position of 812.4, 440. Today it yields a bare circle whose fill is the colour of its band. With the change the same circle stands in a group titled "rest of 12.5 s from 0:05.25 at 812, 440". The time goes through `clockTime` and the duration through `shortNumber`, both of which `Ticks.h` declares. The wording therefore matches the clock style that this header describes for time axes.

A rest's position is a mean over time, so it usually has a fraction that means nothing to a reader. I round it to whole pixels with `std::llround`. Because the result is an integer, a mean of -0.3 prints as 0, whereas the format `{:.0f}` would print "-0". Negative positions remain possible and are printed with their sign.

For the marks I take the position from the first and last path points, as the drawing does, but the times from `firstSeconds()` and `lastSeconds()`. `PathThinner` documents that it may drop repetitions. If a cursor reaches its last position at 30 s and a record at 40 s repeats it, the time of the last kept point could therefore be the earlier one. The time of the last accepted record is the right one for the end of the stream.

The end mark is drawn last, so it covers the start mark when the path returns to its first position or has a single record. Its square reaches 4.6 pixels from the centre including the stroke, and the start circle reaches only 5.3, so pointing at the start would be nearly impossible. When `isSamePlace` holds for the two points, the end title therefore repeats the start. A path that begins at 0 s and returns to 5, 5 at 40 s gives "start, 0:00 at 5, 5; end, 0:40 at 5, 5", while the start mark keeps its own title.

A test should add a few records with a pause, finish the stream and look for the complete title of the rest, with the circle markup unchanged inside the group. Further cases should cover a path that ends elsewhere, where the end title names only the end, and one that returns to its start, where it names both. A last position that is recorded twice should show the later time. It still has to be checked how `clockTime` writes times below zero, since `TimedRecords` accepts them.

@@ -3,6 +3,8 @@
  * collectors: a thinned path, a collector of visited places, a rest finder, and step graphs of x
  * and of y. The screen panel shows the path coloured by time in 64 bands, a dot for each rest
  * whose area follows its duration, and marks at the start and end; two time panels show x and y.
+ * On the screen panel each dot and mark has a title with its time and its place in the recording;
+ * that of a dot also tells how long the rest took.
  * `isVisited` chooses between the thinned path and the lines to new places, and that one choice
  * drives the drawing, the error attribute and the notes.
  */
@@ -36,6 +38,12 @@
 
 bool isSamePlace(const PathPoint& left, const PathPoint& right) {
   return left.x == right.x && left.y == right.y;
+}
+
+// When and where a mark stands, for people: "0:05 at 812, 440", in pixels of the recording.
+std::string placeText(double seconds, double x, double y) {
+  // The mean position of a rest has a fraction that says nothing; an integer is never "-0".
+  return fmt::format("{} at {}, {}", clockTime(seconds), std::llround(x), std::llround(y));
 }
 
 // How often the lines would cover the panel.
@@ -47,6 +55,15 @@
     length += std::sqrt(x * x + y * y);
   }
   return length / frame.scale / (frame.area.width() * frame.area.height());
+}
+
+// Opens a group with a title: viewers show it while the pointer is over what the group holds.
+void beginTitled(Svg& svg, const std::string& title) {
+  svg.raw(fmt::format("<g><title>{}</title>\n", svgText(title)));
+}
+
+void endTitled(Svg& svg) {
+  svg.raw("</g>\n");
 }
 
 void drawStart(Svg& svg, double x, double y) {
@@ -80,14 +97,28 @@
   const std::vector<PathPoint> points = m_path.points();
   drawPath(svg, frame, time);
   for (const Rest& rest : m_rests.rests()) {
+    beginTitled(svg, fmt::format("rest of {} s from {}", shortNumber(rest.duration),
+                                 placeText(rest.seconds, rest.x, rest.y)));
     svg.circle(frame.xOf(rest.x), frame.yOf(rest.y), dotRadius(rest.duration),
                fmt::format("fill=\"{}\" fill-opacity=\".45\" stroke=\"#ffffff\" stroke-width=\"1\"",
                            colorOf(colorIndex(time, rest.seconds))));
+    endTitled(svg);
   }
   // Rests are drawn over the path, and the start and end marks last so they stay on top; the
   // points are taken to be non-empty.
-  drawStart(svg, frame.xOf(points.front().x), frame.yOf(points.front().y));
-  drawEnd(svg, frame.xOf(points.back().x), frame.yOf(points.back().y));
+  const PathPoint& start = points.front();
+  const PathPoint& end = points.back();
+  // The times are those of the records, since thinning may drop a repetition of the last position.
+  const std::string startTitle = "start, " + placeText(firstSeconds(), start.x, start.y);
+  std::string endTitle = "end, " + placeText(lastSeconds(), end.x, end.y);
+  // The end mark covers a start mark at the same place, so it speaks for both.
+  if (isSamePlace(start, end)) endTitle = startTitle + "; " + endTitle;
+  beginTitled(svg, startTitle);
+  drawStart(svg, frame.xOf(start.x), frame.yOf(start.y));
+  endTitled(svg);
+  beginTitled(svg, endTitle);
+  drawEnd(svg, frame.xOf(end.x), frame.yOf(end.y));
+  endTitled(svg);
 }
 
 // One path per colour, in recording pixels, so that the vertices are the records themselves. A line
